The module's descriptor never varies, yet every call to ZELKGetDSPDescriptionEx composes it again at run time, and the module-wide record stays all zero until the first call has filled it byte by byte. The descriptor should be settled when the module is built, so that the module-wide record is complete as soon as the module is loaded, without start-up code, and a call writes only the bytes that a host has changed. Hosts must still get the same address and the same bytes on every call, including calls made at once from several threads.

Today BuildDescription does two jobs on every call. It clears a local DSPDescriptionEx with memset and assigns its fields, then hands that local record to Publish, which compares it with gDescription byte by byte and stores the bytes that differ. Yet every value assigned is known to the compiler: constants, function addresses, the address of the parameter table and a sizeof. Only the second job, repairing the shared record, depends on what happened at run time.

The other half of the problem is that gDescription has no initializer, so it starts as zeros. The first call therefore carries the whole burden of filling it, and the record becomes valid through a series of atomic byte stores. That is safe, because each caller finishes its own pass through Publish before it returns the address. Still, it makes the first call a special case for a record whose content is fixed before the module is ever loaded.

I make the composing function constexpr and keep its field assignments as they are. It starts from a value-initialized record in place of memset, which cannot be used in constant evaluation, so fields that are not assigned are still zero. Its result becomes the constant kDescription, and gDescription is initialized from that constant. Marking kDescription constexpr and gDescription constinit matters: if somebody later assigns a field from something that is only known at run time, the build fails instead of quietly gaining a dynamic initializer. The headers already use constinit, so this asks nothing new of the language version.

It is tempting to go further and return the address of the constant itself, which would make Publish unnecessary. I reject that, because the export returns a non-const pointer and the existing comment says that a record the host wrote into is rebuilt. A host that writes into read-only memory would probably crash, and a writable record without the repair would keep the host's changes. So the mutable record and the comparison both stay. Publish now takes the shared record as a parameter, because gDescription has to be defined after the function that composes its value, and that function sits below Publish.

Dropping memset raises one subtle point. memset also gave a value to any padding bytes, whereas copying a struct promises nothing about them, and Publish compares raw bytes. From the offsets asserted in the contract header, the record has no padding, either in its 232-byte form or in its 148-byte wasm32 form. I don't want to rely on that silently, so I assert std::has_unique_object_representations_v for the type. If a future layout gains a gap, the build stops before Publish can compare bytes that have no defined value.

Take effectKind, which is 19, on a freshly loaded module. Under the present lines the field is 0 in gDescription until the first call, which stores 19 along with every other nonzero byte. Under the new lines it is 19 from load, and the first call finds no difference and stores nothing. Now suppose a host overwrites the field with 20 and calls again. The present code composes the full record on the stack, finds one differing byte and restores 19. The new code compares against kDescription and restores the same single byte, without composing anything. The returned pointer is &gDescription in each case.

A test should pin down that two calls return the same pointer and identical bytes, and that bytes scribbled over between calls are back after the next one. Concurrent calls deserve a case as well: the stores are still whole-byte atomics, and they write only values from the constant, so a thread that has its pointer back cannot see another call clear a correct byte. The export keeps its name and signature, so hosts need no change. The standard includes change too: memset no longer needs cstring, while the new assertion needs type_traits.

@@ -1,5 +1,7 @@
 // The module's one way in. Callbacks, then the descriptor, then the export.
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "host/contract.h"
 #include "lowpass/callbacks.h"
@@ -15,20 +17,16 @@
 constexpr std::int32_t kEffectKind = 19;
 static_assert(sizeof(kEffectName) <= sizeof(DSPDescriptionEx::name));
 
-// The one module-wide descriptor. Each call builds the record afresh and
-// writes the module-wide one only where their bytes differ, so each call
-// yields the same address and the same bytes, a record the host wrote
-// into is rebuilt, and calls made at once from several threads never
-// show one another a record half cleared or half filled.
-DSPDescriptionEx gDescription;
-
+// Records are compared byte by byte, so each byte must belong to a field:
+// padding would have no defined value to compare.
+static_assert(std::has_unique_object_representations_v<DSPDescriptionEx>);
 static_assert(__atomic_always_lock_free(sizeof(unsigned char), 0));
 
-// Writes `built` over the module-wide record where they differ, byte by
-// byte, each byte read and written whole.
-void Publish(const DSPDescriptionEx& built) noexcept {
+// Writes `built` over `shared` where they differ, byte by byte, each byte
+// read and written whole.
+void Publish(const DSPDescriptionEx& built, DSPDescriptionEx& shared) noexcept {
     const auto* from = reinterpret_cast<const unsigned char*>(&built);
-    auto* to = reinterpret_cast<unsigned char*>(&gDescription);
+    auto* to = reinterpret_cast<unsigned char*>(&shared);
     for (std::size_t i = 0; i < sizeof built; ++i) {
         // (The compiler's atomic builtins: the C++ library of the wasm32
         // build has no std::atomic_ref.)
@@ -36,9 +34,10 @@
     }
 }
 
-DSPDescriptionEx* BuildDescription() noexcept {
-    DSPDescriptionEx record;
-    std::memset(&record, 0, sizeof record);
+// The descriptor's content, composed by the compiler. Fields not assigned
+// here, the reserved ones, stay zero.
+constexpr DSPDescriptionEx ComposeDescription() noexcept {
+    DSPDescriptionEx record{};
     for (std::size_t i = 0; i < sizeof kEffectName; ++i) record.name[i] = kEffectName[i];
     record.version = kVersion;
     record.create = LowpassCreate;
@@ -52,7 +51,20 @@
     record.unitSize = static_cast<std::int32_t>(sizeof(lowpass::LowpassSimpleUnit));
     record.field172 = 0;
     record.getMemoryUsed = LowpassGetMemoryUsed;
-    Publish(record);
+    return record;
+}
+
+constexpr DSPDescriptionEx kDescription = ComposeDescription();
+
+// The one module-wide descriptor, complete from load without any code
+// running. Each call writes it only where its bytes differ from the
+// constant's, so each call yields the same address and the same bytes, a
+// record the host wrote into is restored, and calls made at once from
+// several threads never show one another a record half filled.
+constinit DSPDescriptionEx gDescription = kDescription;
+
+DSPDescriptionEx* RestoreDescription() noexcept {
+    Publish(kDescription, gDescription);
     return &gDescription;
 }
 
@@ -60,5 +72,5 @@
 }  // namespace zelk::plugin
 
 ZELK_EXPORT zelk::DSPDescriptionEx* ZELKGetDSPDescriptionEx() {
-    return zelk::plugin::BuildDescription();
+    return zelk::plugin::RestoreDescription();
 }
